The hostile-parameter tests check less than they promise. A case that depends on a hostile selection is recognised by its label inside the test, so renaming the label silently turns it into a run with an ordinary selection. After a failed command nothing shows that the session still accepts work, the cap test ignores the journal and the number of documents, and no test puts several failures through one session. Make selection cases self-contained, add one for 100 whole columns, hold failures in these tests to the same standard, and make the sweep fail if it meets only one outcome.

The sweep in EveryCommandFailsCleanlyOrStaysBounded pairs every command in the registry with every hostile case. Most of a case is a parameter object, but two cases are about the selection and carry an empty object. The test compares the label with "whole sheet selected" and "overlapping ranges selected" and issues the matching selection command itself. The comment above hostile_cases admits the consequence: a label changed in one place must be changed in the other.

That coupling fails quietly. Suppose the second label becomes "overlap selected". With the present comparison, `name == "overlapping ranges selected"` is false, so selection.set never runs, and every command gets empty parameters over whatever small_workbook left selected. Those runs are harmless, so the sweep most likely stays green while the hostile input is gone. If the case itself carries "selection.set" and its range, renaming the label changes only the text in the trace.

I therefore want a small HostileCase type with a name, the parameters, a setup command and the parameters of that command. Storing only a range string is tempting, since selection.set could select the whole sheet as well. But the first selection case goes through edit.selectAll today, and I do not want to lose that path. A command identifier with its own parameters covers both.

A constructor with defaults for the two setup fields lets the cases that have no setup keep their two-argument emplace_back calls. The one place that reaches into the pair, `cases.back().second["value"]`, has to use the named member instead. The members are public, so the loop can still unpack a case with a structured binding, and the code that uses name and params stays as it is. The long overlapping range string is now built once with the case table, not again for each command.

With the setup in the table, another selection costs a single entry. The useful one is 100 whole columns. The whole sheet is one range, and the overlapping selection consists of ranges that include the whole sheet, so both may be handled as "everything". The columns A to CV do not overlap and do not fill the sheet, yet they hold 100 times 1,048,576, or 104,857,600, positions. That exercises commands that treat a selection column by column.

The second weakness is what happens after an error. The sweep compares the workbook, the undo count, the journal count and the document count, and then moves on to a new session. CapsCountTheWholeCommand compares only the workbook and the undo count. If a refused home.borders over "A:A,B:B" took the journal from n entries to n + 1, the cap test would pass today. With the shared comparison it fails on the journal size.

I put the four values into a Snapshot that is taken before the hostile command and compared after it. The workbook member takes its type from engine::DocState, so the test does not have to spell out the pointer type. The comparison is still between the handles, as it is now, and not a deep comparison of cells, so the check is no weaker than before.

The document count needs care. It is an ASSERT today because, with another number of documents, a.doc() could return a different document, and the remaining comparisons would mean nothing. Inside a helper function, an ASSERT only returns from that helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also ends the test itself, as the direct ASSERT does now.

Unchanged counts do not prove that the session still works. A command could fail and leave something behind that these four values do not cover, and the next command would then be refused. So after each failure I want one ordinary cell.set of `=B2+1` into H1, followed by a check of the value. In the sweep the setup leaves 3 in B2, so H1 must be 4. In the cap test B2 holds 5, so H1 must be 6. The expected B2 value is passed in, which also catches a damaged input cell.

H1 suits both setups. In the small workbook it lies outside the copied A1:D4 and away from the spill that starts in F1. In the cap test the copied range begins in row 2, so row 1 is outside it. The probe has to come after the snapshot comparison, because it changes the workbook itself. It also has to stay outside the timed part, so that the slowest-case report still measures the hostile command alone.

I do not run the probe after a success. A command that succeeds is allowed to change the workbook, so neither B2 nor the active document can be taken for granted there. Successes are only counted, and so are failures. At the end both counts must be above zero. Without that, an empty registry would let the sweep pass without testing anything. Both outcomes are certain to occur: range.fill over 100 whole columns is refused, and plain queries such as selection.stats run without parameters.

The sweep starts a new session for each pair, which is right for isolation but hides anything that builds up. I want a separate test that sends refused commands through one session, three rounds of four, and compares against the same snapshot after each of them. The commands are ones that the cap test already expects to fail. They name their ranges explicitly, so the current selection should not matter. For example, range.fill over "A:A,B:B" asks for 2,097,152 cells.

After the twelve failures the ordinary cell.set must still give 4 in H1. I also check two results from the setup. D2 is `=B2*C2`, which is 3 times 1.5, so it must be 4.5. F3 is the last cell of `=SEQUENCE(3)`, so it must be 3. The second value matters because F3 is filled by the spill from F1 and has no input of its own, so it could be lost without any stored formula changing.

The exact error texts in the cap table stay where they are, and the new test does not repeat them. It pins down state, not wording, and a.fails already reports a command that unexpectedly succeeds. The sentence at the top about how each run ends should also say that a failed command leaves the session working, because the tests then check exactly that.

@@ -1,6 +1,6 @@
 // Every registry command under hostile parameters: wrong types, huge and negative
 // sizes, deep nesting, invalid UTF-8 and whole-sheet ranges. Each run ends in an error
-// that changed nothing or in a success that stayed bounded.
+// that changed nothing and left the session working, or in a success that stayed bounded.
 #include <chrono>
 #include <cstdio>
 
@@ -43,11 +43,21 @@
   return out;
 }
 
-// Each entry is a label and a parameter object handed unchanged to every registered command, so
-// one object mixes the keys of many commands. The last two objects are empty: the test recognises
-// their labels and sets the selection instead, so a label changed here must be changed there too.
-std::vector<std::pair<std::string, json>> hostile_cases() {
-  std::vector<std::pair<std::string, json>> cases;
+// A label and a parameter object handed unchanged to every registered command, so one object mixes
+// the keys of many commands. A case about the selection also carries the command that makes the
+// selection; `setup` is empty in the others.
+struct HostileCase {
+  std::string name;
+  json params;
+  std::string setup;
+  json setup_params;
+
+  HostileCase(std::string label, json p, std::string setup_id = "", json setup_p = json::object())
+      : name(std::move(label)), params(std::move(p)), setup(std::move(setup_id)), setup_params(std::move(setup_p)) {}
+};
+
+std::vector<HostileCase> hostile_cases() {
+  std::vector<HostileCase> cases;
   cases.emplace_back("wrong types", json{{"range", 5}, {"cell", json::array()}, {"value", json::object()}, {"input", 1},
                                          {"sheet", -1}, {"rows", "x"}, {"cols", true}, {"count", "many"}, {"at", true},
                                          {"what", 3}, {"target", 1.5}, {"source", json::array({1, 2})}, {"values", "x"},
@@ -60,7 +70,7 @@
   cases.emplace_back("negative sizes", json{{"rows", -1}, {"cols", -1e18}, {"count", -5}, {"n", -1}, {"step", -1e308},
                                             {"before", -1}, {"index", -1}, {"sheet", -2}, {"periods", -1}});
   cases.emplace_back("deep nesting", json{{"range", "A1"}});
-  cases.back().second["value"] = deep(200);
+  cases.back().params["value"] = deep(200);
   // The bytes FF and FE do not occur in UTF-8, C0 AF is an overlong form and ED A0 80 encodes a
   // surrogate, so the texts are invalid in different ways.
   cases.emplace_back("invalid UTF-8", json{{"range", "A1:\xFF"}, {"value", "\xC0\xAF"}, {"input", "x\xFE"}, {"name", "\xED\xA0\x80"}});
@@ -73,8 +83,14 @@
                                               {"height", 1e308}, {"width", -1e308}, {"chars", 1e308}, {"angle", -1e308},
                                               {"color", {{"theme", 1e30}, {"tint", 1e308}}}, {"preset", "all"},
                                               {"style", {{"font", {{"size", 1e300}}}, {"align", {{"indent", 1e10}}}}}});
-  cases.emplace_back("whole sheet selected", json::object());  // the selection itself is the whole sheet
-  cases.emplace_back("overlapping ranges selected", json::object());  // 2,000 whole-sheet ranges and more
+  // In the rest the selection is the hostile part, and the commands get no parameters.
+  cases.emplace_back("whole sheet selected", json::object(), "edit.selectAll");
+  // 2,000 whole-sheet ranges and more.
+  cases.emplace_back("overlapping ranges selected", json::object(), "selection.set",
+                     json{{"range", overlapping_ranges()}});
+  // Many ranges that neither overlap nor fill the sheet.
+  cases.emplace_back("100 whole columns selected", json::object(), "selection.set",
+                     json{{"range", many_whole_columns(100)}});
   return cases;
 }
 
@@ -88,37 +104,69 @@
   a.ok("edit.copy", {{"range", "A1:D4"}});
 }
 
+// What a failed command must leave as it was.
+struct Snapshot {
+  decltype(engine::DocState::workbook) workbook;
+  std::size_t undo, journal, docs;
+
+  explicit Snapshot(Agent& a)
+      : workbook(a.doc().workbook),
+        undo(a.doc().undo.size()),
+        journal(a.session.journal.size()),
+        docs(a.session.docs.size()) {}
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves this function only.
+  void expect_unchanged(Agent& a) const {
+    // ASSERT, because with another number of documents the comparisons below could read a
+    // different document.
+    ASSERT_EQ(a.session.docs.size(), docs);
+    EXPECT_EQ(a.doc().workbook, workbook);
+    EXPECT_EQ(a.doc().undo.size(), undo);
+    EXPECT_EQ(a.session.journal.size(), journal);
+  }
+};
+
+// The session still takes an ordinary command and calculates. `b2` is the number the test's setup
+// left in B2. This writes H1, so compare with a Snapshot first.
+void expect_usable(Agent& a, double b2) {
+  a.ok("cell.set", {{"cell", "H1"}, {"input", "=B2+1"}});
+  EXPECT_EQ(a.value("H1"), core::value::Value::number(b2 + 1));
+}
+
 TEST(SessionHostile, EveryCommandFailsCleanlyOrStaysBounded) {
   const auto cases = hostile_cases();
   double slowest = 0;
   std::string slowest_name;
+  std::size_t failed = 0, succeeded = 0;
   for (const auto& spec : engine::cmd::registry()) {
-    for (const auto& [name, params] : cases) {
+    for (const auto& [name, params, setup, setup_params] : cases) {
       // A new session for each pair keeps one command's effects out of the next case.
       Agent a;
       small_workbook(a);
-      if (name == "whole sheet selected") a.ok("edit.selectAll");
-      if (name == "overlapping ranges selected") a.ok("selection.set", {{"range", overlapping_ranges()}});
+      if (!setup.empty()) a.ok(setup, setup_params);
       // Taken after the setup and the selection step, so that a difference later on comes from the
       // hostile command alone.
-      auto wb = a.doc().workbook;
-      const std::size_t undo = a.doc().undo.size(), journal = a.session.journal.size(), docs = a.session.docs.size();
+      const Snapshot before(a);
       const auto t0 = std::chrono::steady_clock::now();
       auto r = a.session.run(spec.id, params);
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       // The time feeds the line printed at the end and is not compared with a limit.
       if (secs > slowest) slowest = secs, slowest_name = std::string(spec.id) + " / " + name;
-      if (r) continue;
+      if (r) {
+        ++succeeded;
+        continue;
+      }
+      ++failed;
       SCOPED_TRACE(std::string(spec.id) + " / " + name + ": " + r.error());
       EXPECT_EQ(r.error().find("internal error"), std::string::npos);
-      // ASSERT, because with another number of documents the comparisons below could read a
-      // different document.
-      ASSERT_EQ(a.session.docs.size(), docs);
-      EXPECT_EQ(a.doc().workbook, wb);
-      EXPECT_EQ(a.doc().undo.size(), undo);
-      EXPECT_EQ(a.session.journal.size(), journal);
+      ASSERT_NO_FATAL_FAILURE(before.expect_unchanged(a));
+      expect_usable(a, 3);
     }
   }
+  // A sweep that met only one of the two outcomes, or ran nothing, has not tested what it claims.
+  EXPECT_GT(failed, 0u);
+  EXPECT_GT(succeeded, 0u);
+  std::printf("hostile cases: %zu failed, %zu succeeded\n", failed, succeeded);
   std::printf("slowest hostile case: %s, %.3f s\n", slowest_name.c_str(), slowest);
 }
 
@@ -146,17 +194,45 @@
     a.ok("edit.copy", {{"range", "B2:XFC1048575"}});
     // Serves the cases that name no range: 10 columns by 1,000,001 rows is 10,000,010 cells.
     a.ok("selection.set", {{"range", "A1:J1000001"}});
-    auto wb = a.doc().workbook;
-    const std::size_t undo = a.doc().undo.size();
+    const Snapshot before(a);
     EXPECT_EQ(a.fails(c.id, c.params), c.error);
-    EXPECT_EQ(a.doc().workbook, wb);
-    EXPECT_EQ(a.doc().undo.size(), undo);
+    ASSERT_NO_FATAL_FAILURE(before.expect_unchanged(a));
+    expect_usable(a, 5);
   }
   // At the caps the commands run: one whole column of fill, a 1,000,000-cell array.
   Agent a;
   a.ok("range.fill", {{"range", "A:A"}, {"input", "1"}});
   a.ok("selection.set", {{"range", "C1:D500000"}});
   a.ok("cell.set", {{"cell", "C1"}, {"input", "=1"}, {"array", true}});
+}
+
+// Failures in one session do not add up: after many of them it is what it was before the first.
+TEST(SessionHostile, RepeatedFailuresLeaveTheSessionAsItWas) {
+  struct Command {
+    const char* id;
+    json params;
+  };
+  // Each names its ranges, so the selection plays no part in the failure.
+  const Command commands[] = {
+      {"range.fill", {{"range", many_whole_columns(100)}, {"input", "1"}}},
+      {"range.fill", {{"range", "A:A,B:B"}, {"input", "1"}}},
+      {"home.bold", {{"range", "A1:C1000000,E1:F1000000"}}},
+      {"home.borders", {{"range", "A:A,B:B"}}},
+  };
+  Agent a;
+  small_workbook(a);
+  const Snapshot before(a);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE(std::string(c.id) + ", round " + std::to_string(round));
+      a.fails(c.id, c.params);
+      ASSERT_NO_FATAL_FAILURE(before.expect_unchanged(a));
+    }
+  }
+  expect_usable(a, 3);
+  // The formula and the last cell of the spill from the setup: 3 * 1.5, and the 3 of SEQUENCE(3).
+  EXPECT_EQ(a.value("D2"), core::value::Value::number(4.5));
+  EXPECT_EQ(a.value("F3"), core::value::Value::number(3));
 }
 
 // Statistics over thousands of overlapping ranges take each used position once.
